The undo history tests check the contents of too few states. The table of history cases compares every comment, but rebuilds only the active state's document, so a wrong snapshot elsewhere in the history would pass. The failed-capture test likewise never reads the older states. Moves are also tried only in a few hand-picked orders. Please have these tests check the document held by every remaining state, check the history's index and count bounds at each change notification, and compare the manager with the documented rules over every short mix of edits, unremembered changes, undos and redos.

The end of the loop in the table test compares `Count()`, `ActiveState()`, the joined comments and the recorded notifications. It then rebuilds one document, that of the active state, and compares its author with that state's comment. The comment above that check says each state holds the document as it was when it was remembered, but the code establishes this for a single index.

That gap matters because a comment and its snapshot are stored separately in a state. Take eleven edits under a limit of 10: the comments must read s2 to s11 and the active index is 9. The present check rebuilds index 9 and finds s11. If the nine older states all held a copy of s11 as well, the comments would still be right, the notifications would still be right, and the case would pass.

Such a fault is not far-fetched for this manager. Its header says that the largest state the history lets go keeps its memory for the next capture, so buffers are reused. Dropping, cutting and recapturing are the moments when a mix-up between states would appear, and the first two are operations the table exercises.

The first need is therefore a way to read any state's document. The obvious route is to make each state active and call `GetActiveDataStore()`, but that disturbs what is being measured: leaving the newest state captures the current document again if it has changed. The case that edits while the manager is disabled ends with such a changed document, so walking the history would overwrite s2 with x. I read the snapshot stream directly instead, through `State(AIndex).Stream()` and `TDataStore::ReadFromStream`, with the checksum still verified. No move happens, so nothing is recaptured.

With that helper the table check becomes a comparison of all authors against the expected comments. For the eleven-edit case the new line expects s2 to s11 from the snapshots themselves, so the imagined fault now fails. I keep the rebuild of the active state next to it, because it goes through the manager's own method and so covers a different path from the direct read.

Two other tests benefit from the same helper. In the one about unremembered changes, the final comments are a and b, while the documents should be a and "after b". Comparing the authors there shows both that the recapture replaced the newest state's document and that the older state kept its own.

In the failed-capture test, a `Remember` that gives up halfway must leave the history as it was. Reading all three snapshots after the failure and expecting s1, s2, s3 makes that claim about contents as well as comments. At the end, once captures work again, the authors should be s1, s2 and "unremembered", which shows that the successful recapture touched the newest state and no other. Reading is safe while the writer is set to fail, because the switch sits in a writer and reading builds none.

The second weakness is order. Hand-written sequences are good for naming a rule, but they only try the combinations someone thought of. The interesting interactions are between rules: a change that is not remembered, followed by an undo in a full history, followed by an edit that cuts the redo branch. Adding more rows to the table would help a little, yet each row needs its expected result worked out by hand.

So I restate the documented rules in a small reference class, `THistoryModel`, that works on names alone. An edit cuts the states past the active one, drops the oldest if the history is still full, and appends. An undo or redo that can move first stores the current document in the newest state when that is the one being left, then takes the document of the state it arrives at. A change touches only the current document. The class is short enough to check against the header by eye, which a reference has to be.

I considered a seeded random run against this model, but then it is hard to say which situations were really reached. Enumerating is simpler to reason about. With four kinds of step and sequences of five steps there are 1024 sequences, and I run them under limits of 2 and 3, which makes 2048 runs. Each starts from one remembered state, so three edits already exceed the limit of 3 and leave two more steps to disturb the result. Comparing only at the end of each sequence keeps the number of document reads modest.

Both sides are turned into one line of text, with the active state in brackets. Under a limit of 2, the steps edit, change, undo, redo, redo should give `s0=s0 [s1=c2] document c2`: the undo stores the change in s1, the first redo brings it back, and the second has nowhere to go. Five edits under the same limit should give `s4=s4 [s5=s5] document s5`. On a mismatch the test stops at once and prints the limit and the steps, since thousands of follow-on failures would hide the first one.

I leave some operations out of the model on purpose. Lowering the limit while an older state is active does not replace the current document, and an active index of -1 is a special position. Both already have rows in the table with their own expected values, and mixing them in would make the reference harder to trust. Each sequence does begin with a `Reset`, so starting over is exercised constantly.

Finally, the header states an invariant, -1 <= ActiveState < Count <= MaxCount, and the fixture's `OnChange` handler is the natural place to hold the manager to it. The handler already checks the sender and records the counts. Checking the bounds there applies them to each notification in every test built on this fixture, including the many in the enumerated sequences, whose recorded text is not compared. An empty history satisfies the bounds too, with an active state of -1 and a count of 0.

@@ -53,6 +53,88 @@
   std::unique_ptr<TDataStore> S = U.GetActiveDataStore();
   return S ? S->DataAuthor() : "(none)";
 }
+
+// The author in one state's own snapshot. The stream is read directly, without a move, so looking at
+// a state never recaptures the newest one.
+std::string AuthorOfState(const TUndoManager& U, int AIndex) {
+  TStream& Snapshot = U.State(AIndex).Stream();
+  Snapshot.SetPosition(0);
+  return TDataStore::ReadFromStream(Snapshot, false)->DataAuthor();
+}
+
+// The authors of all states, joined as Comments joins the comments.
+std::string Authors(const TUndoManager& U) {
+  std::string Text;
+  for (int I = 0; I < U.Count(); ++I) Text += (I ? " " : "") + AuthorOfState(U, I);
+  return Text;
+}
+
+// A whole history by names: its states, oldest first, and the author of the current document.
+struct THistoryNames {
+  struct TState {
+    std::string Comment;
+    std::string Author;
+  };
+  std::vector<TState> States;
+  int ActiveState = -1;
+  std::string Document;
+
+  int Count() const { return static_cast<int>(States.size()); }
+  // "s0=s0 [s1=c2] document c2": comment=author of every state, the active one in brackets.
+  std::string Text() const {
+    std::string Result;
+    for (int I = 0; I < Count(); ++I) {
+      const TState& S = States[static_cast<size_t>(I)];
+      const std::string Names = S.Comment + "=" + S.Author;
+      Result += (I == ActiveState ? "[" + Names + "]" : Names) + " ";
+    }
+    return Result + "document " + Document;
+  }
+};
+
+THistoryNames NamesOf(const TUndoManager& U) {
+  THistoryNames Names;
+  for (int I = 0; I < U.Count(); ++I) Names.States.push_back({U.GetComment(I), AuthorOfState(U, I)});
+  Names.ActiveState = U.ActiveState();
+  Names.Document = CurrentDataStore()->DataAuthor();
+  return Names;
+}
+
+// The rules of the history restated on names alone: the reference the manager is compared with.
+class THistoryModel {
+public:
+  explicit THistoryModel(int AMaxCount) : FMaxCount(AMaxCount) {}
+
+  std::string Text() const { return FNames.Text(); }
+
+  void Edit(const std::string& AName) {
+    // The redo branch goes first, so the oldest state is dropped only if the history is still full.
+    FNames.States.resize(static_cast<size_t>(FNames.ActiveState + 1));
+    if (FNames.Count() == FMaxCount) FNames.States.erase(FNames.States.begin());
+    FNames.States.push_back({AName, AName});
+    FNames.ActiveState = FNames.Count() - 1;
+    FNames.Document = AName;
+  }
+  // A change that is not remembered.
+  void Change(const std::string& AName) { FNames.Document = AName; }
+  void Undo() {
+    if (FNames.ActiveState > 0) MoveTo(FNames.ActiveState - 1);
+  }
+  void Redo() {
+    if (FNames.ActiveState < FNames.Count() - 1) MoveTo(FNames.ActiveState + 1);
+  }
+
+private:
+  void MoveTo(int AIndex) {
+    // Only the newest state takes over unremembered changes; leaving an older one loses them.
+    if (FNames.ActiveState == FNames.Count() - 1) FNames.States.back().Author = FNames.Document;
+    FNames.ActiveState = AIndex;
+    FNames.Document = FNames.States[static_cast<size_t>(AIndex)].Author;
+  }
+
+  int FMaxCount;
+  THistoryNames FNames;
+};
 
 // A binary writer that can be made to give up halfway through, as a stream that runs out of memory.
 class TSwitchedWriter : public TVlxBINWriter {
@@ -91,6 +173,10 @@
     // Each notification appends "Count/ActiveState", e.g. "2/1" after two Remembers.
     U.OnChange = [this](TUndoManager* ASender) {
       EXPECT_EQ(ASender, &U);
+      // The documented bounds hold whenever anyone is told of a change.
+      EXPECT_GE(U.ActiveState(), -1);
+      EXPECT_LT(U.ActiveState(), U.Count());
+      EXPECT_LE(U.Count(), U.MaxCount());
       Changes += (Changes.empty() ? "" : " ") + std::to_string(U.Count()) + "/" + std::to_string(U.ActiveState());
     };
     // The error channel that was installed before is kept so that TearDown can restore it.
@@ -219,10 +305,60 @@
     EXPECT_EQ(U.ActiveState(), C.ActiveState);
     EXPECT_EQ(Comments(U), C.Comments);
     EXPECT_EQ(Changes, C.Changes);
-    // Each state holds the document as it was when it was remembered.
+    // Each state holds the document as it was when it was remembered: Edit sets the author to the
+    // comment, so the authors in the snapshots repeat the comments.
+    EXPECT_EQ(Authors(U), C.Comments);
     if (U.ActiveState() >= 0) {
-      // Edit sets the author to the comment, so the rebuilt document names its state.
+      // The manager's own rebuild of the active state gives the same document.
       EXPECT_EQ(AuthorOfActiveState(U), U.GetComment(U.ActiveState()));
+    }
+  }
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
+TEST_F(UndoManagerTest, EveryShortSequenceOfStepsMatchesTheModel) {
+  // There are four kinds of step, so each base-4 digit of Code is one step, and counting through the
+  // codes runs every sequence of this length.
+  constexpr int Length = 5;
+  constexpr int SequenceCount = 1 << (2 * Length);
+  // The limits are small enough for a sequence to fill the history and still go on.
+  for (int MaxCount : {2, 3}) {
+    U.SetMaxCount(MaxCount);
+    for (int Code = 0; Code < SequenceCount; ++Code) {
+      U.Reset();
+      Changes.clear();
+      THistoryModel Model(MaxCount);
+      Edit(U, "s0");
+      Model.Edit("s0");
+      std::string Steps;
+      for (int I = 1, Rest = Code; I <= Length; ++I, Rest /= 4) {
+        // The step's number makes every name in a sequence different.
+        const std::string Number = std::to_string(I);
+        switch (Rest % 4) {
+          case 0:
+            Steps += " edit";
+            Edit(U, "s" + Number);
+            Model.Edit("s" + Number);
+            break;
+          case 1:
+            Steps += " change";
+            CurrentDataStore()->SetDataAuthor("c" + Number);
+            Model.Change("c" + Number);
+            break;
+          case 2:
+            Steps += " undo";
+            Move(U, &TUndoManager::Undo);
+            Model.Undo();
+            break;
+          default:
+            Steps += " redo";
+            Move(U, &TUndoManager::Redo);
+            Model.Redo();
+            break;
+        }
+      }
+      // The first mismatch ends the test: the sequences after it would only repeat it.
+      ASSERT_EQ(NamesOf(U).Text(), Model.Text()) << "MaxCount " << MaxCount << ", steps:" << Steps;
     }
   }
   EXPECT_EQ(Errors, std::vector<std::string>{});
@@ -241,6 +377,8 @@
   Move(U, &TUndoManager::Redo);
   EXPECT_EQ(CurrentDataStore()->DataAuthor(), "after b");
   EXPECT_EQ(Comments(U), "a b");
+  // The recapture replaced the document of the newest state only.
+  EXPECT_EQ(Authors(U), "a after b");
   // The first undo had nowhere to go and notified nothing.
   EXPECT_EQ(Changes, "1/0 2/1 2/0 2/1");
 }
@@ -296,6 +434,8 @@
     EXPECT_EQ(S.FileInfo()->FormatType(), C.Format);
     EXPECT_EQ(S.DataSaved(), C.Saved);
     EXPECT_FALSE(S.Remembered());
+    // The partial document reached none of the states.
+    EXPECT_EQ(Authors(U), "s1 s2 s3");
 
     // Leaving the newest state when its recapture fails: the error reaches the caller before
     // anything moves, and the newest state keeps its old capture.
@@ -317,6 +457,7 @@
     EXPECT_EQ(Comments(U), "s1 s2 s3");
     U.Redo();
     EXPECT_EQ(AuthorOfActiveState(U), "unremembered");
+    EXPECT_EQ(Authors(U), "s1 s2 unremembered");
   }
 }
 
